The `--pace` mode of the parser benchmark leaves too much out. It takes one chunk size per run, skips the streams without heads, and never compares a parse with the copy into a reused buffer. It also times a parser without checking how it cut the stream, and a mistyped request can start the full suite.

Let one request name several chunk sizes and cover every stream, with that copy timed in the same round. A wrongly cut stream should be reported instead of timed and make the run fail. Unreadable requests should be refused with a usage message.

The pace rounds exist because the machine's load changes between the suite's cases more than within a round, so passes made right after each other give steadier ratios. That argument holds for any reference, but today a round contains only the walk, the walk with the gather, and the parse. The copy into one reused buffer, which the suite times as what a host pays to read the stream, is absent. Anyone who wants that ratio has to take it from suite cases that ran at different moments.

The streams without heads are left out by the line that continues when `w.layout` is `HeadLayout::None`. That made sense while the walk was the main reference, because a walk over a stream without heads has nothing to visit. Once the reused copy is timed in the round, these streams have a meaningful reference, and they are the ones that measure the head hunt by itself. So I remove the skip, time the two walk passes only where there are heads, and print a dash in the walk columns otherwise.

The more serious gap is trust in the numbers. `RunPaceRounds` calls `ParseOnce` once as a warm-up and throws the totals away. `ParseStream` compares the same totals with the workload's frame and dropped counts, then compares the records with the walk's heads, and skips the case on a disagreement. A parser that loses frames would fail in the suite, while in pace mode it would get a row that might even look fast.

Chunk size makes this a practical concern, since pace mode accepts any size. The parser's work buffer holds 1542294 bytes, and the base class documents that a chunk which would overfill it costs the bytes carried over. At chunks of 1536 KiB, which is 1572864 bytes, frames that run across a chunk's end are therefore probably lost. Today such a run prints ordinary rows. With the check, each affected stream should get a line saying how many records were cut for how many frames.

I could copy the check into the pace function, but then two versions of the same condition and message would have to be kept in step. I prefer to move it into one function, `CutFault`, which returns the text of the disagreement or an empty string, as `CompareWithWalk` already does. `ParseStream` passes that text to `SkipWithError`, so its error messages keep their wording. Both callers still get their warm-up, because the check makes two passes over the stream.

The heads are now computed before the first parse in `ParseStream` rather than after it. That has no effect on the measurement, since `HeadsOf` only reads the workload and the allocation count is taken after the check. The comment there described the warm-up as doing the checking, so I reword it to say that the check's passes also serve as warm-up.

For the copy I follow the pattern that `WalkOnce` and `WalkAndGatherOnce` already set: one function makes a single pass, and the benchmark function and the pace rounds both call it. `CopyReusedOnce` takes over the loop from `CopyIntoReusedBuffer`, including `ClobberMemory` after each chunk. `DoNotOptimize` on the buffer moves into it too, so that the copy cannot be optimised away in either caller. In pace mode the copied bytes are those of the stream being parsed, and the buffer is the smaller of the chunk and the stream, because a very large chunk size should not allocate memory that no copy touches.

The ratio follows the existing ones: the reference's time divided by the parse's time, which equals the parse's pace over the reference's pace. If in some round the copy took 10 ms and the parse 20 ms, `tc / tp` is 0.50, meaning the parse runs at half the copy's pace. For a stream without heads, `overWalk` and `overGather` stay empty. The `range` lambda dereferences `std::min_element`, which is invalid on an empty vector, so it has to return the dash before reaching that call. The paces need the same treatment, so they are now printed as strings.

The request parsing has defects of its own. For `--pace=5,64,1024`, the present code finds the first comma and `atoi` reads 64, so the 1024 is dropped without a word; the new code prints one table for 64 KiB and another for 1 MiB. `--pace=five` gives zero rounds, which today means the whole suite runs. `--pace=-3` is odder still: the value is not 0, so `benchmark::Initialize` is skipped, and it is not above 0, so the pace branch is skipped as well and the suite runs uninitialised.

A chunk size of 0, as in `--pace=3,0`, is accepted today too. The copy loop shows why that is bad: it advances by `chunk`, so with 0 it never reaches the end, and the parser's feeding loop probably steps the same way. I require each number to consist of digits and to lie between 1 and `UINT32_MAX >> 10`, which is 4194303. That upper bound ensures that the shift to bytes fits in `uint32_t`, and it also fits an `int` for the rounds. `strtoull` returns its maximum on overflow, so absurdly long numbers are refused by the same comparison.

A refused request prints the expected form to stderr and exits with 2 before any workload is built. Valid requests keep their meaning: `--pace=5` still uses 1 MiB chunks, `--pace=5,64` still uses 64 KiB, and the last of several `--pace` arguments still wins. What changes for someone who runs the tool is that loosely written values such as `5x`, which `atoi` tolerated, are now refused, and so is `--pace=0`.

`ChunkName` needs a small correction now that sizes can be listed side by side. For 1536 KiB it shifts 1572864 right by 20 and answers `1MiB`, the same heading as for 1024 KiB, so two tables in one run could carry the same title. I use the MiB form only for whole multiples and name everything else in KiB, so this size becomes `1536KiB`. The names for 64 KiB and 1 MiB come out as before.

I keep `RunPaceRounds` working on one chunk size and let `main` loop over the list. Moving that loop inside would nest the function one level deeper only to share the flusher. The function now returns whether every stream was cut correctly, and `main` calls it before combining the result, so a fault at one size does not stop the sizes after it. The exit status is then 1, whereas today the pace branch always returns 0. A run also takes longer than before, because it includes the streams without heads and one more cold pass per round.

When checking this, I would pin down that `--pace=1,64,1024` prints two tables in that order, with dashes in the walk columns for the streams without heads and a copy ratio in every timed row. The inputs `--pace=`, `--pace=0`, `--pace=-3`, `--pace=3,0` and `--pace=3,64,` should each exit with 2. A run at 1536 KiB is the natural trial of the cut check, though whether every recording fails there depends on where its frames fall and still has to be checked. The suite's parse cases should keep passing the moved check, since its conditions are the same.

@@ -6,6 +6,8 @@
 // stream. Every case runs once with the caches emptied before each pass and
 // once warm. Run it with
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bin/kelvara_bench
+// With --pace=ROUNDS[,KIB...] it leaves the suite out and times cold passes of
+// every parse and its references in rounds, at chunks of each size named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 constexpr uint32_t kRecordingProbeChunk = 64u << 10;
 
 std::string ChunkName(uint32_t chunk) {
-    return chunk >= (1u << 20) ? std::to_string(chunk >> 20) + "MiB" : std::to_string(chunk >> 10) + "KiB";
+    const bool wholeMiB = chunk >= (1u << 20) && chunk % (1u << 20) == 0;
+    return wholeMiB ? std::to_string(chunk >> 20) + "MiB" : std::to_string(chunk >> 10) + "KiB";
 }
 
 struct HeadSpan {
@@ -116,6 +119,18 @@
     return fault;
 }
 
+// Checks in two passes that the parser cuts the stream as it was built, and
+// that the head walk visits the heads the parser finds. Empty when both hold.
+std::string CutFault(StreamParser& parser, Workload& w, uint32_t chunk, const std::vector<HeadSpan>& heads) {
+    const Totals t = ParseOnce(parser, w.bytes, chunk);
+    if (t.frames - t.dropped != w.frames || t.dropped != w.dropped) {
+        return "cut " + std::to_string(t.frames) + " records (" + std::to_string(t.dropped) + " dropped) for " +
+               std::to_string(w.frames) + " frames";
+    }
+    const std::string fault = CompareWithWalk(parser, w, chunk, heads);
+    return fault.empty() ? fault : "the head walk disagrees: " + fault;
+}
+
 // The least a parser must copy per byte fed: a frame that lies whole in a
 // chunk is cut where it lies, one that runs across a chunk's end is gathered
 // in the work buffer once.
@@ -147,20 +162,12 @@
 void ParseStream(benchmark::State& state, Workload& w, const ParserFactory& make, uint32_t chunk, CacheFlusher* flush) {
     std::vector<uint8_t> work(NAVO_STREAM::kWorkBufferSize);
     std::unique_ptr<StreamParser> parser = make(work.data());
-    // The warm-up pass lets the record pool and the queues reach their size;
-    // it also checks that the stream is cut as it was built, and that the
-    // head walk visits the heads the parser finds.
-    const Totals warm = ParseOnce(*parser, w.bytes, chunk);
-    if (warm.frames - warm.dropped != w.frames || warm.dropped != w.dropped) {
-        state.SkipWithError(("cut " + std::to_string(warm.frames) + " records (" + std::to_string(warm.dropped) +
-                             " dropped) for " + std::to_string(w.frames) + " frames")
-                                .c_str());
-        return;
-    }
+    // The check's passes are the warm-up as well: they let the record pool
+    // and the queues reach their size.
     const std::vector<HeadSpan> heads = HeadsOf(w);
-    const std::string fault = CompareWithWalk(*parser, w, chunk, heads);
+    const std::string fault = CutFault(*parser, w, chunk, heads);
     if (!fault.empty()) {
-        state.SkipWithError(("the head walk disagrees: " + fault).c_str());
+        state.SkipWithError(fault.c_str());
         return;
     }
     const uint64_t allocationsBefore = AllocationCount();
@@ -208,17 +215,21 @@
 
 // What a host pays to read the stream: each chunk copied into one buffer of
 // the chunk's size, used again for the next.
+void CopyReusedOnce(const Workload& w, uint32_t chunk, std::vector<uint8_t>& buffer) {
+    for (size_t at = 0; at < w.bytes.size(); at += chunk) {
+        const size_t n = std::min<size_t>(chunk, w.bytes.size() - at);
+        std::memcpy(buffer.data(), w.bytes.data() + at, n);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 void CopyIntoReusedBuffer(benchmark::State& state, Workload& w, uint32_t chunk, CacheFlusher* flush) {
     std::vector<uint8_t> buffer(chunk, 1);
     for (auto _ : state) {
         StartPass(state, flush);
-        for (size_t at = 0; at < w.bytes.size(); at += chunk) {
-            const size_t n = std::min<size_t>(chunk, w.bytes.size() - at);
-            std::memcpy(buffer.data(), w.bytes.data() + at, n);
-            benchmark::ClobberMemory();
-        }
-    }
-    benchmark::DoNotOptimize(buffer.data());
+        CopyReusedOnce(w, chunk, buffer);
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * w.bytes.size()));
 }
 
@@ -364,28 +375,69 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The parse against its head walk with cold caches, apart from the suite:
-// each round makes one pass of the walk, of the walk with the gather and of
-// the parse of every recording, one right after the other, each after the
-// caches were emptied, so that the three share the machine's moment; the
-// rows give the medians over the rounds of each pass's pace and of the
-// ratios within a round. The machine's load changes between the suite's
-// cases more than within a round.
-void RunPaceRounds(const std::vector<StreamCase>& cases, uint32_t chunk, int rounds) {
+// What --pace asks for; 0 rounds when it was not given.
+struct PaceRequest {
+    int rounds = 0;
+    std::vector<uint32_t> chunks;  // in bytes
+};
+
+// The largest number --pace takes: as many KiB as a chunk's length can hold.
+constexpr uint32_t kMostPaceNumber = UINT32_MAX >> 10;
+
+// Reads ROUNDS[,KIB...], with chunks of 1024 KiB when no size is named. False,
+// and the request unchanged, when the text is anything but whole numbers from
+// 1 to kMostPaceNumber with single commas between them.
+bool ReadPaceRequest(const char* text, PaceRequest& request) {
+    std::vector<uint32_t> numbers;
+    for (const char* at = text;; ++at) {
+        // strtoull would also take blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(at, &end, 10);
+        if (number == 0 || number > kMostPaceNumber) return false;
+        numbers.push_back(uint32_t(number));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    request.rounds = int(numbers[0]);
+    request.chunks.clear();
+    for (size_t i = 1; i < numbers.size(); ++i) request.chunks.push_back(numbers[i] << 10);
+    if (request.chunks.empty()) request.chunks.push_back(1u << 20);
+    return true;
+}
+
+// The parse against its references with cold caches, apart from the suite:
+// each round makes one pass of the walk, of the walk with the gather, of the
+// copy into a reused buffer and of the parse of one stream, one right after
+// the other, each after the caches were emptied, so that they share the
+// machine's moment; the rows give the medians over the rounds of each pass's
+// pace and of the ratios within a round. The machine's load changes between
+// the suite's cases more than within a round. A stream without heads has no
+// walk. A stream the parser cuts wrongly is named instead of timed, and the
+// answer is then false.
+bool RunPaceRounds(const std::vector<StreamCase>& cases, uint32_t chunk, int rounds) {
     using Clock = std::chrono::steady_clock;
     CacheFlusher flusher;
     std::vector<uint8_t> work(NAVO_STREAM::kWorkBufferSize);
     std::vector<uint8_t> gathered(NAVO_STREAM::kWorkBufferSize, 1);
     std::printf("Cold passes at %s chunks, %d rounds (medians; min-max of the ratios)\n", ChunkName(chunk).c_str(),
                 rounds);
-    std::printf("%-16s %9s %9s %9s %16s %16s\n", "recording", "walk MB/s", "w+g MB/s", "parse MB/s",
-                "parse/walk", "parse/(w+g)");
+    std::printf("%-16s %9s %9s %9s %10s %16s %16s %16s\n", "stream", "walk MB/s", "w+g MB/s", "copy MB/s",
+                "parse MB/s", "parse/walk", "parse/(w+g)", "parse/copy");
+    bool allCut = true;
     for (const StreamCase& c : cases) {
         Workload& w = *c.workload;
-        if (w.layout == HeadLayout::None) continue;
+        const bool walked = w.layout != HeadLayout::None;
         std::unique_ptr<StreamParser> parser = c.make(work.data());
-        ParseOnce(*parser, w.bytes, chunk);
-        std::vector<double> walk, gather, parse, overWalk, overGather;
+        const std::string fault = CutFault(*parser, w, chunk, HeadsOf(w));
+        if (!fault.empty()) {
+            std::printf("%-16s not timed: %s\n", c.name.c_str(), fault.c_str());
+            allCut = false;
+            continue;
+        }
+        std::vector<uint8_t> buffer(std::min<size_t>(chunk, w.bytes.size()), 1);
+        std::vector<double> walk, gather, copy, parse, overWalk, overGather, overCopy;
         const auto timed = [&](auto pass) {
             flusher.Flush();
             const Clock::time_point start = Clock::now();
@@ -393,25 +445,39 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         for (int r = 0; r < rounds; ++r) {
-            const double tw = timed([&] { benchmark::DoNotOptimize(WalkOnce(w)); });
-            const double tg = timed([&] { benchmark::DoNotOptimize(WalkAndGatherOnce(w, chunk, gathered)); });
+            double tw = 0, tg = 0;
+            if (walked) {
+                tw = timed([&] { benchmark::DoNotOptimize(WalkOnce(w)); });
+                tg = timed([&] { benchmark::DoNotOptimize(WalkAndGatherOnce(w, chunk, gathered)); });
+            }
+            const double tc = timed([&] { CopyReusedOnce(w, chunk, buffer); });
             const double tp = timed([&] { benchmark::DoNotOptimize(ParseOnce(*parser, w.bytes, chunk).payloadBytes); });
             const double mb = double(w.bytes.size()) / 1e6;
+            copy.push_back(mb / tc);
+            parse.push_back(mb / tp);
+            overCopy.push_back(tc / tp);
+            if (!walked) continue;
             walk.push_back(mb / tw);
             gather.push_back(mb / tg);
-            parse.push_back(mb / tp);
             overWalk.push_back(tw / tp);
             overGather.push_back(tg / tp);
         }
+        // A pass that was not made shows as a dash.
+        const auto pace = [](const std::vector<double>& v) {
+            return v.empty() ? std::string("-") : std::to_string(uint64_t(Median(v) + 0.5));
+        };
         const auto range = [](const std::vector<double>& v) {
+            if (v.empty()) return std::string("-");
             char text[32];
             std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(v), *std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
             return std::string(text);
         };
-        std::printf("%-16s %9.0f %9.0f %9.0f %16s %16s\n", c.name.c_str(), Median(walk), Median(gather),
-                    Median(parse), range(overWalk).c_str(), range(overGather).c_str());
-    }
+        std::printf("%-16s %9s %9s %9s %10s %16s %16s %16s\n", c.name.c_str(), pace(walk).c_str(),
+                    pace(gather).c_str(), pace(copy).c_str(), pace(parse).c_str(), range(overWalk).c_str(),
+                    range(overGather).c_str(), range(overCopy).c_str());
+    }
+    return allCut;
 }
 
 }  // namespace
@@ -419,16 +485,18 @@
 
 int main(int argc, char** argv) {
     using namespace kelvara_bench;
-    // --pace=ROUNDS[,KIB]: only the parse of the recordings against their
-    // walk, in rounds (RunPaceRounds), at chunks of KIB KiB (1024).
-    int paceRounds = 0;
-    uint32_t paceChunk = 1u << 20;
+    // --pace=ROUNDS[,KIB...]: only the parse of the streams against their
+    // references, in rounds (RunPaceRounds), at chunks of each KIB KiB (1024).
+    PaceRequest pace;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pace=", 7) != 0) continue;
-        paceRounds = std::atoi(argv[i] + 7);
-        if (const char* comma = std::strchr(argv[i], ',')) paceChunk = uint32_t(std::atoi(comma + 1)) << 10;
-    }
-    if (paceRounds == 0) benchmark::Initialize(&argc, argv);
+        if (!ReadPaceRequest(argv[i] + 7, pace)) {
+            std::fprintf(stderr, "%s: expected --pace=ROUNDS[,KIB...], whole numbers from 1 to %u\n", argv[i],
+                         unsigned(kMostPaceNumber));
+            return 2;
+        }
+    }
+    if (pace.rounds == 0) benchmark::Initialize(&argc, argv);
 
     Workload startCode0 = StartCodeRecording(0, kStreamBytes);
     Workload startCode1 = StartCodeRecording(1, kStreamBytes, 2);
@@ -457,9 +525,10 @@
         {"dense/jfav", &denseJfav, Make<NAVO_STREAM::StdStream>(), 0.5, 0.5, 0.5},
         {"dense/avi", &denseAvi, MakeAvi(avi), 0.5, 0.5, 0.5},
     };
-    if (paceRounds > 0) {
-        RunPaceRounds(cases, paceChunk, paceRounds);
-        return 0;
+    if (pace.rounds > 0) {
+        bool allCut = true;
+        for (const uint32_t chunk : pace.chunks) allCut = RunPaceRounds(cases, chunk, pace.rounds) && allCut;
+        return allCut ? 0 : 1;
     }
 
 
